The report-index fuzz target exercises the index in memory only: both updates of a growing log go through one open object. The console normally keeps the index in a file beside the logs, so the counts and the read position have to survive closing and reopening. The fuzz target should also cover that: an index file in the log folder, opened afresh for each of the two updates, must end up agreeing with a single read of the whole text. Agreement on quarantined lines should mean the same entries in the same order, rather than just the same number of them.

The fuzz function writes a prefix of the text, updates `grown`, writes the whole text and updates `grown` again. It then compares `grown` with `whole`, which reads everything in one update. Both are constructed with ":memory:", and `grown` stays open across the two updates. So what is tested is an index that resumes within one object and one database connection.

That is not how the index is mainly meant to be used. `ReportIndex` has a one-argument constructor that keeps the index under `kReportIndexName` in the log directory, and memory is only its fallback when that file cannot be opened for writing. In that mode the read offset, the counts and the quarantine lines must all come back from the file. If an update left something uncommitted, or if opening an existing index disturbed its tables, the present checks would still pass, because `grown` never closes its database between updates.

Take a first byte of 128 and a text of two complete "Executed" lines with valid stamps, 100 bytes each including the line end. The split is 128 * 200 / 255, which is 100, so the first update sees one line and the second sees both. Today `grown` and `whole` both give 2 hits, and nothing is said about a stored index. With the new lines, one object stores 1 hit and closes, and a second object opens the file, reads the other line and closes. A third object then has to report 2. If the offset were lost on reopening while the count was kept, the total would be 3 and the target would abort.

I put one opening, update and closing into a helper, `updateKept`, and call it after each write of the log. The index that is finally compared is opened once more without an update, so it shows only what the two closed objects left in the file. Calling `update()` on it first would be weaker, because a lost second update could then be made up for just before the comparison. I keep `grown` as it is, since resuming within one open object is a case of its own and costs little.

The fallback to memory needs attention. If the file could not be opened, `updateKept` would fill a private database and throw it away, and for a text without any countable lines the comparison would still succeed. The helper therefore aborts when `persistent()` is false. The scratch folder is one that this process creates and writes its log into, so a file index is what the constructor should deliver there.

The other trap is state that carries over between inputs. The scratch folder lives as long as the process, and the log has the same name for every input, so an index file left by one input would be the starting point of the next. `ScratchFolder` therefore gets a method that deletes the index file before each input, along with the journal, WAL and shared-memory files that SQLite may place beside it. I use the throwing form of `fs::remove` here, unlike the destructor, which ignores errors. A missing file is not an error for it, but a file that cannot be deleted would make the later comparison meaningless.

The comparison now serves two pairs, so it moves into one function, `agree`, that checks the totals of `hits` and `messages` and then the held lines. Today only the sizes of the two `allHeldLines()` results are compared. If each index held one entry for the same message, but one of them named connector "A" and the other "B", the sizes would both be 1 and the check would pass. Comparing `messageId`, `connector` and `filter` entry by entry catches that. The order can be compared as well, because `allHeldLines()` promises the order of the logs, and `std::equal` with both end iterators also covers differing lengths.

I do not compare the bytes that `update()` returns. How an unfinished last line or the check of the first bytes enters that number is a detail that would still have to be checked, and the target is about the resulting index. The check of `hits` against `executedLines` stays, and since both other indexes must agree with `whole`, it bounds them too.

The price is speed, because each input now opens an SQLite file three times and probably waits for some disk writes. I accept that rather than using the file for only some inputs, since every split position then gets tested both ways, and the first byte keeps its meaning for any saved inputs.

@@ -1,9 +1,11 @@
 // The report-log index over arbitrary log text: read in two updates (the first over a
 // prefix, as while the agent still writes) it counts what one update of the whole text
-// counts, and its hits are the "Executed" lines a plain split finds.
+// counts, and its hits are the "Executed" lines a plain split finds. An index kept in a
+// file beside the log and opened anew for each update ends with the same content.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,26 @@
         .write(text.data(), std::streamsize(text.size()));
 }
 
+// Whether both indexes hold the same totals and the same quarantine lines in one order.
+bool agree(ReportIndex& one, ReportIndex& other) {
+    for (const char* table : {"hits", "messages"})
+        if (total(one, table) != total(other, table)) return false;
+    const auto left = one.allHeldLines(), right = other.allHeldLines();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const ReportIndex::HeldEntry& a, const ReportIndex::HeldEntry& b) {
+                          return a.messageId == b.messageId && a.connector == b.connector &&
+                                 a.filter == b.filter;
+                      });
+}
+
+// Opens the index file in the log folder, updates it and closes it again, as separate
+// runs of the console do.
+void updateKept(const std::string& dir) {
+    ReportIndex kept(dir);
+    if (!kept.persistent()) std::abort();  // in memory it would keep nothing
+    kept.update();
+}
+
 // One folder per fuzzing process, removed when the process exits.
 struct ScratchFolder {
     fs::path path =
@@ -49,6 +71,12 @@
     ~ScratchFolder() {
         std::error_code ignored;
         fs::remove_all(path, ignored);
+    }
+    // Removes the index file and what SQLite may leave beside it, so that no input starts
+    // from the counts of the one before.
+    void dropIndexFile() const {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            fs::remove(path / (std::string(kReportIndexName) + suffix));
     }
 };
 
@@ -62,16 +90,20 @@
     const std::size_t split = std::size_t(data[0]) * text.size() / 255;
     const std::string file = dir + "/MTAFILTER-Report-261207.log";
 
+    scratch.dropIndexFile();
     ReportIndex grown(dir, ":memory:");
     write(file, text.substr(0, split));
     grown.update();
+    updateKept(dir);
     write(file, text);
     grown.update();
+    updateKept(dir);
     ReportIndex whole(dir, ":memory:");
     whole.update();
-    for (const char* table : {"hits", "messages"})
-        if (total(grown, table) != total(whole, table)) std::abort();
     if (total(whole, "hits") != executedLines(text)) std::abort();
-    if (grown.allHeldLines().size() != whole.allHeldLines().size()) std::abort();
+    if (!agree(grown, whole)) std::abort();
+    // Not updated here: it shows what the two closed indexes left in the file.
+    ReportIndex kept(dir);
+    if (!agree(kept, whole)) std::abort();
     return 0;
 }
